When an editor's record is stored or removed elsewhere as part of a batch of database changes, its notice or question interrupts the batch. Windows that refresh at the batch's end then stay stale until the user answers.

These boxes should come once the batch has ended. Outside a batch they should still come immediately. Stored values should follow without waiting, and be visible in the fields before the notice that they were taken over.

These two boxes, and those for a refused check or a failed store, should also belong to the editor they concern, whichever window is active.

GemoRecordEdit reacts to changes made elsewhere in followStored and followRemoved, and both talk to the user on the spot. followStored calls inform with the warning as soon as typed values have to give way, and followRemoved calls askStoreRemovedValues straight away. That is fine for a single change. It is wrong when the notification is one of several that the database raises as a batch, because the box then holds up everything that comes after it.

GemoDB describes the batch as the thing that windows showing many records wait for: inBatch() is true while it runs, and batchEnded() tells them to take the changes together. A box raised in the middle keeps that signal from coming until the user has answered. In followRemoved it goes further: on a yes, save() runs inside the batch, so a new record is stored while the notifications about the old ones are still going out.

The second weakness is the window the boxes belong to. A change from elsewhere usually arrives while another window is active, and these calls never say which editor they speak for. UserPrompt already has SpeakingFor for exactly this purpose. The refused check and the failed store have the same gap, and it matters there too, because followRemoved can reach both through save() while a different window is in front.

I want a small file-local helper, afterBatch, that runs a piece of work at once when no batch is running and otherwise on the next batchEnded(). A zero timer would also get out of the batch, but then the box would come at some later turn of the event loop, after the code that made the change has gone on. Using batchEnded() keeps the box synchronous with the end of the batch. Because the helper connects during the batch, windows that connected to the signal earlier are served before the box opens.

The connection needs an owner and must fire only once. I give it a plain QObject as receiver, with the editor as its parent, so an editor that is destroyed before the batch ends takes the waiting work with it. When the signal arrives, the helper disconnects before it runs the work. This matters because the work can open a box or store a record, and either may let another batch begin and end. deleteLater() alone would leave the receiver connected during that time, and the same question could come twice.

In followStored I postpone only the notice, not the values. Postponing everything would leave the fields showing values that have already lost, and a second store of the same record in the batch would find the editor still edited and could queue a second notice. So revertToSaved() and showRecord() now run first, and the warning comes after them. This changes the order outside a batch as well: the fields already show the stored values when the box opens, which also matches its text, since that speaks of data already taken over. windowTitle() is now read when the box is shown, so an editor whose title depends on its record would show the current one.

In followRemoved the whole decision waits, because each branch depends on the answer. The id is compared again when the work runs, since by then the editor may hold a different record, and a question about the old one would be meaningless. The SpeakingFor scope covers the question and the save() that may follow it, so a question asked while the record is being written is also attributed to this editor.

Take an editor on record 4 and a batch that reports records 3, 4 and 5 as removed. Under the present lines the question for 4 opens before the notification for 5 has gone out, and a yes stores the new record before that point too. Under the new lines the notifications for 3, 4 and 5 all go out, batchEnded() follows, and only then does the question appear. A yes clears the id and stores the values as before, and a no accepts the shown values and closes the window.

Take also an editor on record 7 whose stored name is "Süd", where the user has typed "Nord" and a batch stores "West". Today the warning opens during the batch while the field still says "Nord", and "West" appears after OK. With the change the field shows "West" at once and the warning follows when the batch ends. Without a batch the warning comes directly after the field has changed.

One assumption still has to be checked: GemoDB probably lowers its batch depth before it emits batchEnded(). If it emitted first, a change made by the postponed work would still see inBatch() as true, and its box would wait for the next batch. The work itself does not ask inBatch() again, so it is not affected. The notice texts and their levels stay as they are, and so does save()'s return value after a failure.

Tests should use a recording prompt and a ChangeBatch. They should pin down that neither box is recorded before batchEnded(), that each comes exactly once, and that the stored values are in the fields during the batch. A further case should destroy the editor before the batch ends and expect no box. UserPrompt::speaker() should be the editor for the warning, the question, the refused check and the failed store, and outside a batch the boxes should be recorded before the change returns.

@@ -2,6 +2,38 @@
 
 #include "db/addressdb.h"
 #include "db/userprompt.h"
+
+#include <functional>
+
+namespace {
+
+// Runs work at once, or, while the database raises its change notifications
+// as one batch, when that batch has ended: a box in the middle of it would
+// keep the windows that refresh at its end waiting for the user. Work that
+// still waits goes with the editor.
+void afterBatch(AddressDB* db, GemoDialog* editor, const std::function<void()>& work)
+{
+    if (!db || !db->inBatch()) {
+        work();
+        return;
+    }
+    auto* waiting = new QObject(editor);
+    QObject::connect(db, &GemoDB::batchEnded, waiting, [db, waiting, work]() {
+        // Once only: the work may let further batches begin and end.
+        QObject::disconnect(db, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        work();
+    });
+}
+
+// A notice that belongs to the editor's window, whichever is active.
+void informFor(GemoDialog* editor, UserPrompt::Level level, const QString& text)
+{
+    const UserPrompt::SpeakingFor speaking(editor);
+    UserPrompt::current()->inform(level, editor->windowTitle(), text);
+}
+
+} // namespace
 
 GemoRecordEdit::GemoRecordEdit(AddressDB* db)
     : GemoDialog(nullptr, db, 0)
@@ -26,7 +58,7 @@
     if (!stored && asNew)
         clearRecordId();
     if (!stored) {
-        UserPrompt::current()->inform(UserPrompt::Critical, windowTitle(), storeFailure());
+        informFor(this, UserPrompt::Critical, storeFailure());
         return false;
     }
     acceptShown();
@@ -39,7 +71,7 @@
     const QString problem = recordProblem();
     if (problem.isEmpty())
         return true;
-    UserPrompt::current()->inform(UserPrompt::Critical, windowTitle(), problem);
+    informFor(this, UserPrompt::Critical, problem);
     return false;
 }
 
@@ -64,7 +96,8 @@
         return;
     // Shown values the user had not changed simply follow the store (a
     // merge moving the record, another window's save); a box comes only
-    // where typed values give way.
+    // where typed values give way. Within a batch of changes the values
+    // follow at once, the box waits for its end.
     const bool edited = isModified();
     bool changed = false;
     if (!readStored(id, &changed) || !isModified())
@@ -73,26 +106,34 @@
     // already): typed values stay, to be saved or not.
     if (edited && !changed)
         return;
+    revertToSaved();
+    showRecord();
     // Also after this editor's own store when the database's text rules
     // changed what was typed: the user sees what was stored.
-    if (edited)
-        UserPrompt::current()->inform(UserPrompt::Warning, windowTitle(),
-                                      tr("Daten NEU aus der Datenbank übernommen !"));
-    revertToSaved();
-    showRecord();
+    if (edited) {
+        const QString taken = tr("Daten NEU aus der Datenbank übernommen !");
+        afterBatch(db, this, [this, taken]() { informFor(this, UserPrompt::Warning, taken); });
+    }
 }
 
 void GemoRecordEdit::followRemoved(int id)
 {
     if (id < 1 || id != this->id())
         return;
-    if (askStoreRemovedValues()) {
-        // Stored again as a new record.
-        clearRecordId();
-        save();
-        return;
-    }
-    // Nothing is left to save: the window closes without asking.
-    acceptShown();
-    close();
+    afterBatch(db, this, [this, id]() {
+        // The editor may have gone on to another record meanwhile.
+        if (id != this->id())
+            return;
+        // For the question and whatever the store has to say.
+        const UserPrompt::SpeakingFor speaking(this);
+        if (askStoreRemovedValues()) {
+            // Stored again as a new record.
+            clearRecordId();
+            save();
+            return;
+        }
+        // Nothing is left to save: the window closes without asking.
+        acceptShown();
+        close();
+    });
 }
